The watcher sync in ConfigController states several of its rules twice. Two functions copy the same five watch-list and threshold values into the state, one from the engine's reply and one from the configuration file. loadWatchers has two separate branches that fall back to the file, and the test for a watched container or process is spelled out in two coroutines. A setting added to one copy could easily be missed in the other. Please have each of these rules stated once, with the same results, defaults and order of change signals as today.

The watcher part of ConfigController has two sources for the same data. applyWatchersConfig takes the JSON object the engine returned, and loadWatchersFromConfig takes the text of the configuration file. Both call setWatchedContainers, setWatchedProcesses, setCpuThreshold, setMemoryThreshold and setDiskThreshold, in that order. The only real difference in these calls is where the five values come from, yet the whole sequence of setters is written in both functions.

The cost of that is drift. If the engine gains a sixth threshold, someone has to remember that the state is filled in two places. Forgetting one of them gives a bug that shows only when the engine is down, or only when it is up. Nothing in either function points at the other's setters, apart from the comment about Coolify instances, which describes a deliberate difference between them.

The program already has a type that fits. model::WatchersConfig holds the two lists and three thresholds, and parseConfig returns one. The file path therefore already goes through a plain value before it touches the state, while the reply path reads each field inside the argument of its setter. If the reply is also turned into a WatchersConfig first, one function, setWatchers, can put either result into the state.

The thresholds carry a second duplication. applyWatchersConfig writes 90.0 three times as the fallback, and WatchersConfig has 90.0 as the initial value of cpu, memory and disk. In watchersFromReply I start from a default-constructed value and use its own members as the argument of value_or. The number then comes from the struct, and a missing or mistyped percentage still ends up as 90. The lists keep QStringList() as their fallback, since an empty list is plain enough as it stands.

loadWatchers has the other repetition. It calls loadWatchersFromConfig and returns in one branch when the reply is not HTTP or not 2xx, and does exactly the same in another when the body does not parse. The question behind both branches is whether the reply holds a configuration at all. I move that question into watchersReplyObject, which returns an optional object, so loadWatchers is left with one decision: apply the object if there is one, otherwise read the file.

The third repetition is small but easy to get wrong. hydrateWatchers returns early when either watched list has an entry, and persistOnboardingWatchers does its pushing only when either chosen list has one. Both conditions are two negated isEmpty calls joined by an or, and a slip to an and would be hard to spot in review. watchesAnything gives the condition a name, and its comment says that thresholds and Coolify instances are left out of it.

I consider making loadWatchersFromConfig build a JSON object and pass it to applyWatchersConfig, which would also leave a single list of setters. That is wrong here, because applyWatchersConfig always calls setCoolifyInstances. A fallback to the file would then wipe the Coolify instances already in the state, and the comment above loadWatchersFromConfig says they must survive. The shared function therefore covers exactly the five common values, and the Coolify handling stays in applyWatchersConfig alone.

I also leave the new helpers as free functions in the anonymous namespace, next to waitForEngine, instead of making them private members. They need nothing from the controller except the state, which setWatchers takes as a parameter, and this way the class declaration does not change. The public functions keep their signatures too. That matters because the monitoring settings tab calls loadWatchersFromConfig directly, and the watcher sync test calls applyWatchersConfig with an empty object.

An example with a partial reply shows that the values hold. Take the object {"cpu_percent": 75}. Under the present lines, stringList gives nothing for the two lists, so both become empty, setCpuThreshold gets 75, and the memory and disk setters get 90.0 from value_or. Under the new lines, watchersFromReply returns empty lists, cpu 75, and memory and disk at the struct's 90.0, and setWatchers passes these on in the same order. The Coolify list is set to empty afterwards in both versions.

Now take replies that are not a plain success. A reply with status 500 and the body {"error": "x"} goes to the file today, and it still does, because watchersReplyObject returns nothing before it looks at the body. A 200 reply with the body oops fails to parse and also goes to the file. A 200 reply with the body [1, 2] parses but is no object, so it is treated as an object without fields: the lists become empty and the thresholds 90. I keep that last result as it is and put a comment on it, because turning it into a fallback would be a change of behaviour that belongs elsewhere.

Change signals need some care, since AppState's setters announce every assignment, even when the value is unchanged. setWatchers therefore must not compare values and skip equal ones, and it must keep the present order. One detail does shift: all five fields are now read from the reply before the first setter runs, where today reading and setting alternate. Reading the fields changes neither the reply nor the state, so a slot connected to these signals receives the same sequence with the same values.

The coroutines need a brief check as well. loadWatchers still contains its co_await, so it remains a coroutine without an explicit co_return at the end. The new helpers are ordinary functions that finish before the next suspension, so the references they take cannot dangle. In persistOnboardingWatchers the two lists are still the coroutine's own by-value parameters when the condition is evaluated.

The comments have to move with the logic. The reason for rejecting an unsuccessful reply, that an error object would empty the watch lists and the next save would push them back, belongs beside the status check in watchersReplyObject. The description of the fallbacks, with the 75 percent example, goes to watchersFromReply, where the fallbacks now are. The comment on applyWatchersConfig keeps the point that every setting is replaced, and adds what becomes of the Coolify instances.

As for tests, the existing calls to loadWatchers, applyWatchersConfig and persistOnboardingWatchers should pass unmodified, which is the main evidence wanted from a refactoring. If cases are worth adding, I would pin down the partial reply above, the array body with status 200, and a fallback to the file that keeps the Coolify instances already in the state. I would also check that both sources announce the five values in the same order, since that is the property the shared function now guarantees.

@@ -32,6 +32,48 @@
 
 constexpr int kEngineProbeAttempts = 90;
 constexpr int kWatcherPushAttempts = 5;
+
+// Whether there is a container or process to watch. Thresholds and Coolify instances do not count.
+bool watchesAnything(const QStringList &containers, const QStringList &processes) {
+    return !containers.isEmpty() || !processes.isEmpty();
+}
+
+// The engine's watcher configuration, or nothing when the reply does not hold one.
+std::optional<QJsonObject> watchersReplyObject(const engine::api::Response &reply) {
+    // Only a successful reply is the engine's configuration: an error object would otherwise
+    // empty the watch lists, and the next save would push the empty lists back.
+    if (!reply.isHttp() || !reply.is2xx())
+        return std::nullopt;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &err);
+    if (err.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // Valid JSON that is no object counts as an object without fields.
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The lists and thresholds of a reply. A missing or mistyped field falls back to an empty list or
+// to the default threshold of 90 percent, so {"cpu_percent": 75} gives 75 for the processor, 90 for
+// memory and disk, and no containers or processes.
+model::WatchersConfig watchersFromReply(const QJsonObject &reply) {
+    model::WatchersConfig watchers;
+    watchers.containers = model::json::stringList(reply.value(QLatin1String("containers"))).value_or(QStringList());
+    watchers.processes = model::json::stringList(reply.value(QLatin1String("processes"))).value_or(QStringList());
+    watchers.cpu = model::json::number(reply, QLatin1String("cpu_percent")).value_or(watchers.cpu);
+    watchers.memory = model::json::number(reply, QLatin1String("memory_percent")).value_or(watchers.memory);
+    watchers.disk = model::json::number(reply, QLatin1String("disk_percent")).value_or(watchers.disk);
+    return watchers;
+}
+
+// Puts the lists and thresholds into the state, whether they come from the engine or from the
+// file. Unchanged values are set too, because the state announces every assignment.
+void setWatchers(AppState &state, const model::WatchersConfig &watchers) {
+    state.setWatchedContainers(watchers.containers);
+    state.setWatchedProcesses(watchers.processes);
+    state.setCpuThreshold(watchers.cpu);
+    state.setMemoryThreshold(watchers.memory);
+    state.setDiskThreshold(watchers.disk);
+}
 
 // Waits until the engine answers, giving up quietly after the last probe and its pause, or at
 // once when the owner goes.
@@ -128,34 +170,19 @@
 QCoro::Task<> ConfigController::loadWatchers() {
     const engine::api::Response reply =
         co_await engine::api::data(engine::api::makeRequest(QStringLiteral("/api/v1/config/watchers"), "GET"));
-    // Only a successful reply is the engine's configuration: an error object would otherwise
-    // empty the watch lists, and the next save would push the empty lists back.
-    if (!reply.isHttp() || !reply.is2xx()) {
-        // Covers an engine that is down or refuses the request: the watch lists then come from the
-        // file on disk.
+    // An engine that is down, refuses the request or answers with something other than JSON gives
+    // no configuration: the watch lists then come from the file on disk.
+    if (const std::optional<QJsonObject> watchers = watchersReplyObject(reply))
+        applyWatchersConfig(*watchers);
+    else
         loadWatchersFromConfig();
-        co_return;
-    }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &err);
-    if (err.error != QJsonParseError::NoError) {
-        loadWatchersFromConfig();
-        co_return;
-    }
-    applyWatchersConfig(doc.isObject() ? doc.object() : QJsonObject());
-}
-
-// Replaces every watcher setting, not just those present in the reply. A missing or mistyped field
-// falls back to an empty list or to 90 percent, so {"cpu_percent": 75} gives 75 for the processor,
-// 90 for memory and disk, and no containers, processes or Coolify instances.
+}
+
+// Replaces every watcher setting, not just those present in the reply: the lists and thresholds as
+// watchersFromReply reads them, and the Coolify instances, of which none remain when the reply has
+// no usable list of them.
 void ConfigController::applyWatchersConfig(const QJsonObject &reply) {
-    m_state.setWatchedContainers(
-        model::json::stringList(reply.value(QLatin1String("containers"))).value_or(QStringList()));
-    m_state.setWatchedProcesses(
-        model::json::stringList(reply.value(QLatin1String("processes"))).value_or(QStringList()));
-    m_state.setCpuThreshold(model::json::number(reply, QLatin1String("cpu_percent")).value_or(90.0));
-    m_state.setMemoryThreshold(model::json::number(reply, QLatin1String("memory_percent")).value_or(90.0));
-    m_state.setDiskThreshold(model::json::number(reply, QLatin1String("disk_percent")).value_or(90.0));
+    setWatchers(m_state, watchersFromReply(reply));
     QList<model::CoolifyInstance> instances;
     if (const auto objects = model::json::objectList(reply.value(QLatin1String("coolify")))) {
         for (const QJsonObject &o : *objects)
@@ -169,7 +196,7 @@
 // it, that result stands.
 QCoro::Task<> ConfigController::hydrateWatchers() {
     co_await loadWatchers();
-    if (!m_state.watchedContainers().isEmpty() || !m_state.watchedProcesses().isEmpty())
+    if (watchesAnything(m_state.watchedContainers(), m_state.watchedProcesses()))
         co_return;
     // A freshly started engine may not have read its configuration yet: look once more.
     co_await platform::sleepFor(platform::seam().delays.watcherRehydrate);
@@ -182,12 +209,7 @@
     const auto text = engine::config::readUtf8File(engine::config::configFilePath());
     if (!text)
         return;
-    const model::WatchersConfig parsed = engine::config::parseConfig(*text);
-    m_state.setWatchedContainers(parsed.containers);
-    m_state.setWatchedProcesses(parsed.processes);
-    m_state.setCpuThreshold(parsed.cpu);
-    m_state.setMemoryThreshold(parsed.memory);
-    m_state.setDiskThreshold(parsed.disk);
+    setWatchers(m_state, engine::config::parseConfig(*text));
 }
 
 // Sends the state as it is at the moment of the call, so a retry picks up changes made in between.
@@ -216,7 +238,7 @@
 // references could dangle after the first wait.
 QCoro::Task<> ConfigController::persistOnboardingWatchers(QStringList containers, QStringList processes) {
     const platform::Delays &delays = platform::seam().delays;
-    if (!containers.isEmpty() || !processes.isEmpty()) {
+    if (watchesAnything(containers, processes)) {
         co_await waitForEngine();
         // Set only after the wait, so that a load finishing during it cannot replace the user's
         // choice before the first push.
